The window tests for unsaved edits never cover an operator who changes a field and then types the loaded value back. Pin down that the change marks go away and that another element can then be selected without the unsaved-edits question, so that a needless prompt cannot creep in unnoticed.

The opening comment lists what this file covers: the question before anything replaces unsaved edits, a saved edit, and what an invalid address and a refused Save say. An edit that the operator reverses by hand is not among them. PanelPresenter::changedFields compares the panel's present values with the loaded ones, so such a panel has nothing pending. If the window kept a mark or a stale flag after the first keystroke, though, the operator would be asked about a change that no longer exists.

I add a separate case instead of another answer in a command table, because here no answer is given at all: the point is that the question does not appear. It belongs in the window tests, since the marks on the frame and the caption and the click in the list are the window's side of the behaviour. I read the name from txtElementName after the element is loaded and put that same text back. The example database stores the name padded with blanks, and the test should not depend on how the box shows that padding.

With the decoder loaded, setting the name to STUDIO should give the title kChangedTitle and a bold caption. Setting the loaded text again should give kTitle and a plain caption. Checking the marked state first matters, because otherwise the second check would also pass if edits were not tracked at all. A click on the encoder should then make kEncoderMac the selected element, with no UnsavedEdits message recorded.

I clear the recorded messages before that click and look for the UnsavedEdits id alone, so that an unrelated notice cannot decide the result. The stored name should still be DEC 1 with its padding, which shows that nothing was written on the way. No paging runs in this case, so the ordinary start() is enough and the short paging wait of startQuick() is not needed. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operator's unsaved edits through the window: the question before anything replaces them, a
-// saved edit, and what an invalid address and a refused Save say. Which fields count is the presenter's.
+// The operator's unsaved edits through the window: the question before anything replaces them, an
+// edit taken back, a saved edit, and what an invalid address and a refused Save say. Which fields
+// count is the presenter's.
 #include "console_fixture.h"
 
 #include "console/database_commands.h"
@@ -94,6 +95,24 @@
     }
 }
 
+// The loaded value typed back is no edit: the marks go and the next element is shown unasked.
+TEST_F(UnsavedEditsTest, AnEditTakenBackLeavesNoMarkAndNoQuestion) {
+    ASSERT_TRUE(start());
+    clickNode(kDecoderMac);
+    auto *name = find<QLineEdit>(u"txtElementName"_s);
+    const QLabel *caption = captionOf(u"txtElementName"_s);
+    const QString loaded = name->text();
+    name->setText(u"STUDIO"_s);
+    EXPECT_EQ(std::tuple(panelTitle(), caption->font().bold()), std::tuple(kChangedTitle, true));
+    name->setText(loaded);
+    EXPECT_EQ(std::tuple(panelTitle(), caption->font().bold()), std::tuple(kTitle, false));
+    notifier.messages.clear();
+    clickNode(kEncoderMac);
+    EXPECT_EQ(panel(*window).selectedMac(), kEncoderMac);
+    EXPECT_FALSE(notifier.ids().contains(MessageId::UnsavedEdits));
+    EXPECT_EQ(storedName(), u"DEC 1           "_s);
+}
+
 // Save: nothing is replaced until the element has confirmed the write.
 TEST_F(UnsavedEditsTest, ASavedEditIsWrittenAndConfirmedBeforeTheNextElementIsShown) {
     ASSERT_TRUE(startQuick());
